The plug-in catalogue tests repeat the same steps by hand. Three tests catch the build's error themselves, two turn the table into row texts with the same loop, and the two start-up tests each take the error report apart and check the kept row. The copies have already drifted: the truncated plug-in test checks the kept row's file name but not its extension. Please have these tests share one way of doing each step, so they stay alike and a mismatch shows the whole table. No existing check may be lost, and the truncated plug-in test should check the extension too.

Three tests here run a catalogue build that may throw, and each one handles the exception itself. FillsTheTableFromTheFolder and the side-by-side failure test both declare an error variable at 0, wrap BuildPluginTable in a try block and store e.number() in the handler. The row counter test does the same job in another shape: it calls FAIL() after the build and compares the number inside the handler. What all three want to know is which error number ended the build, if any did.

The rows have the same problem. Both side-by-side tests contain an identical loop that joins fileName, a space and extension into a std::string and pushes it into a vector. The parameterised test instead asserts the table size and then compares the two fields index by index. The start-up tests check the size and then look at PluginTable[0]. So one question, namely whether the table holds exactly these rows, is asked in three different ways.

The start-up tests show why this matters. Both split the report at CR LF, compare line 1 with the Form_Load() location and line 2 with error number 5, and then expect one row for a.spi. The first test also checks that the extension is pic. The truncated test stops at the file name, although it puts the same pic variant into a.spi. Nothing in the test explains the difference, so I take it for drift between two copies.

I want three small helpers in the test's anonymous namespace. BuildError runs the build and returns the number of the Error it throws, or 0. RowTexts returns the table as one text per row. ExpectErrorFiveAfterFirstRow takes the report text and the catalogue and makes the checks that the two start-up tests have in common. The first two go beside CallsName, where the other general helpers end, and the third goes directly before the start-up tests, the only ones that need it.

BuildError catches only Error, exactly as the present handlers do. Any other exception still leaves the test body and is reported by GoogleTest as a failure. It takes the catalogue by reference, because the rows kept after a failure are what the tests look at next. Returning the table from the helper would be neater for a build that succeeds, but it would hide that the same object is inspected after an error, and the parameterised test also needs catalogue.built().

The row counter test needs some care. Today a build that throws nothing reaches FAIL(), which ends the test before the row checks. With BuildError such a build gives 0, so I compare with ASSERT_EQ against ErrorNumber::Overflow, and 0 ends the test as before. The one difference is that a wrong error number now ends the test too, where the EXPECT_EQ in the handler let it go on. The test fails in both cases, so nothing slips through.

Joining two fields into one text could in principle weaken a comparison, so I check that it does not. An expected text such as "a.spi pic" holds exactly one space, and the helper always adds one space itself. A table row can therefore give that text only when its fileName is "a.spi" and its extension is "pic". The row with two empty fields becomes a single space, which is just as unambiguous. This relies on expected names and extensions without spaces, which must also hold for the parameterised cases, and a comment on RowTexts says so.

In the parameterised test I build the expected texts from c.rows and compare the two vectors once. Changing the Row struct to hold finished texts would save that loop, but it would mean rewriting every case, and a separate file name and extension read well in a table of cases. A three-line loop is the smaller price.

That comparison also gives a better failure. Suppose a case expects two rows and the table holds one. At present ASSERT_EQ reports the sizes 1 and 2 and leaves the test, so neither the rows nor the check after them, that each plug-in is unloaded, are seen. With the vectors compared by EXPECT_EQ, GoogleTest prints both lists, and the IsLibraryLoaded loop still runs. There is no indexing left, so the fatal assertion and the comment that justifies it can go.

The truncated test shows the gain in strictness. Suppose the build kept one row with fileName "a.spi" and an empty extension. Under the present lines the size is 1 and the file name matches, so the test passes. Under the new lines RowTexts gives "a.spi " with nothing after the space, which differs from "a.spi pic", so the test fails. With the program as it stands the extension should be pic, because the other start-up test already expects exactly that from the same variant under the same name.

The two start-up tests must still find their report in different ways. The first looks through all messages for the text Form_Load(), so that unrelated messages do not disturb it. The second insists that there is exactly one message. I leave that choice in the tests and pass only the chosen text to the helper. In the first test the variable becomes a QString, and the check that it is not empty still means that a report was found, since a matching text contains at least Form_Load().

Inside the helper I keep value(1) and value(2) rather than plain indexing, because value() gives an empty text when the report is too short. The check then fails cleanly instead of reading out of range. The helper uses only EXPECT_EQ, which matters because a fatal assertion in a called function would return from that function alone and let the test continue unnoticed. Comparing the whole vector needs no size assertion, so no fatal check is required there.

The side-by-side failure test passes *MakeCalls(Calls::Host, &log) straight into the build. As an argument to BuildError inside EXPECT_EQ, the temporary calls object still lives until the end of the full expression, and so for the whole build. The log file is read only after that statement, as now. The other side-by-side test keeps its direct BuildPluginTable call, because it expects no error and an exception should simply fail it.

There is nothing to test beyond the tests themselves. What has to stay pinned down is every present expectation: the error numbers, the rows in order, the size of 32768 with its last row, and the two report lines. The helpers use only what the file already uses, so no include changes, and nothing outside this test is affected.

@@ -54,6 +54,27 @@
     return calls == Calls::InProcess ? "InProcess" : "Host";
 }
 
+// Builds the table and returns the number of the error that ended the build, 0 for none. The
+// catalogue keeps the rows found before the failure.
+std::int32_t BuildError(PluginCatalogue& catalogue, const QString& pluginPath,
+                        PluginCalls& calls) {
+    try {
+        catalogue.BuildPluginTable(pluginPath, calls);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The table's rows in order, each as its file name, a space and its extension. The names and
+// extensions the tests expect hold no space, so a text stands for one pair of fields only.
+std::vector<std::string> RowTexts(const PluginCatalogue& catalogue) {
+    std::vector<std::string> rows;
+    for (const PluginRow& row : catalogue.PluginTable)
+        rows.push_back((row.fileName + u' ' + row.extension).toStdString());
+    return rows;
+}
+
 struct FolderFile {
     const char* name;    // name in the plug-in folder
     const char* variant; // scripted plug-in variant; null: a text file that is no library
@@ -102,24 +123,14 @@
     }
 
     PluginCatalogue catalogue;
-    std::int32_t error = 0;
-    try {
-        catalogue.BuildPluginTable(pluginPath, *calls);
-    } catch (const Error& e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(BuildError(catalogue, pluginPath, *calls), c.error);
     // Holds for the failing cases too: a build that ends in an error still leaves the catalogue
     // marked as built.
     EXPECT_TRUE(catalogue.built());
-    // Has to be an ASSERT, because the loop below indexes the table by the expected rows.
-    ASSERT_EQ(catalogue.PluginTable.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        EXPECT_EQ(catalogue.PluginTable[i].fileName, QString::fromUtf8(c.rows[i].fileName))
-            << "row " << i;
-        EXPECT_EQ(catalogue.PluginTable[i].extension, QString::fromUtf8(c.rows[i].extension))
-            << "row " << i;
-    }
+    std::vector<std::string> expected;
+    for (const Row& row : c.rows)
+        expected.push_back(std::string(row.fileName) + ' ' + row.extension);
+    EXPECT_EQ(RowTexts(catalogue), expected);
     // Every plug-in is unloaded after its scan, a failed one too.
     for (const FolderFile& f : c.files)
         EXPECT_FALSE(IsLibraryLoaded(folder.file(QString::fromUtf8(f.name)))) << f.name;
@@ -216,14 +227,9 @@
     folder.addScripted(QStringLiteral("many_rows"), QStringLiteral("many.spi"));
     PluginCatalogue catalogue;
     InProcessPluginCalls calls(Rendlet());
-    try {
-        catalogue.BuildPluginTable(folder.path(), calls);
-        // Reached only if the build throws nothing; without it such a build would go on to the row
-        // checks as if it had failed properly.
-        FAIL() << "no overflow";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-    }
+    // Has to be an ASSERT: a build that throws nothing gives 0 and must not go on to the row
+    // checks as if it had failed properly.
+    ASSERT_EQ(BuildError(catalogue, folder.path(), calls), ErrorNumber::Overflow);
     ASSERT_EQ(catalogue.PluginTable.size(), 32768u);
     // The last row has both fields, so the overflow comes after the row is filled and leaves no
     // half-written one behind.
@@ -276,10 +282,8 @@
     // The temporary calls object lives until the end of this full statement, and so for the whole
     // build.
     catalogue.BuildPluginTable(folder.path(), *MakeCalls(Calls::Host));
-    std::vector<std::string> rows;
-    for (const PluginRow& row : catalogue.PluginTable)
-        rows.push_back((row.fileName + u' ' + row.extension).toStdString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.spi met", "b.spi met", "c.spi met", "d.spi met"}));
+    EXPECT_EQ(RowTexts(catalogue),
+              (std::vector<std::string>{"a.spi met", "b.spi met", "c.spi met", "d.spi met"}));
 }
 
 // Plug-ins that fail beside others asked at the same time: the build ends at the first failure
@@ -300,17 +304,10 @@
     // Set before the build, so that the failure is written to the log file read back below.
     log.DebugMode = 1;
     PluginCatalogue catalogue;
-    std::int32_t error = 0;
-    try {
-        catalogue.BuildPluginTable(folder.path(), *MakeCalls(Calls::Host, &log));
-    } catch (const Error& e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, ErrorNumber::InvalidArgument);
-    std::vector<std::string> rows;
-    for (const PluginRow& row : catalogue.PluginTable)
-        rows.push_back((row.fileName + u' ' + row.extension).toStdString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.spi pic", "a.spi pi", "a.spi mag", "b.spi png"}));
+    EXPECT_EQ(BuildError(catalogue, folder.path(), *MakeCalls(Calls::Host, &log)),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(RowTexts(catalogue),
+              (std::vector<std::string>{"a.spi pic", "a.spi pi", "a.spi mag", "b.spi png"}));
     QFile file(log.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An entry ends with an empty line, so splitting at two line breaks and skipping empty parts
@@ -322,6 +319,17 @@
     EXPECT_TRUE(entries[0].contains(QStringLiteral("c.spi"))) << entries[0].toStdString();
 }
 
+// Checks what a start-up leaves when its catalogue build ends with error 5 at the plug-in after
+// a.spi, a copy of the "pic" variant: the report of that error, and the one row of a.spi.
+void ExpectErrorFiveAfterFirstRow(const QString& reportText, const PluginCatalogue& catalogue) {
+    const QStringList report = reportText.split(QStringLiteral("\r\n"));
+    // The second and third lines carry the place and the error number. value() gives an empty text
+    // when the report is shorter, so the check fails instead of reading out of range.
+    EXPECT_EQ(report.value(1), QStringLiteral("場所        : Form_Load()"));
+    EXPECT_EQ(report.value(2), QStringLiteral("エラー番号 : 5"));
+    EXPECT_EQ(RowTexts(catalogue), (std::vector<std::string>{"a.spi pic"}));
+}
+
 // The build's failure reaches the start-up's error report; the rows found before it stay.
 TEST(BuildPluginTableAtStartUp, FailureIsTheStartUpErrorReportWithRowsKept) {
     quorrel::test::ProgramFolder program;
@@ -336,20 +344,14 @@
     // A failed catalogue build does not stop the start-up: Form_Load still returns true, and the
     // error shows only in the report.
     ASSERT_TRUE(w.Form_Load({}));
-    QStringList report;
+    QString report;
     // Picks the report by the text Form_Load(), so other messages shown during start-up do not
     // disturb the test.
     for (const auto& shown : program.messages().shown)
         if (shown.text.contains(QStringLiteral("Form_Load()")))
-            report = shown.text.split(QStringLiteral("\r\n"));
+            report = shown.text;
     ASSERT_FALSE(report.isEmpty()) << "no start-up error report";
-    // The second and third lines carry the place and the error number. value() gives an empty text
-    // when the report is shorter, so the check fails instead of reading out of range.
-    EXPECT_EQ(report.value(1), QStringLiteral("場所        : Form_Load()"));
-    EXPECT_EQ(report.value(2), QStringLiteral("エラー番号 : 5"));
-    ASSERT_EQ(w.catalogue().PluginTable.size(), 1u);
-    EXPECT_EQ(w.catalogue().PluginTable[0].fileName, QStringLiteral("a.spi"));
-    EXPECT_EQ(w.catalogue().PluginTable[0].extension, QStringLiteral("pic"));
+    ExpectErrorFiveAfterFirstRow(report, w.catalogue());
 }
 
 // A plug-in file cut short (a failed copy or download) is refused before the loader maps it:
@@ -375,11 +377,7 @@
     // Stricter than the test above: the error report must be the only message of the whole
     // start-up.
     ASSERT_EQ(program.messages().shown.size(), 1u);
-    const QStringList report = program.messages().shown[0].text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(report.value(1), QStringLiteral("場所        : Form_Load()"));
-    EXPECT_EQ(report.value(2), QStringLiteral("エラー番号 : 5"));
-    ASSERT_EQ(w.catalogue().PluginTable.size(), 1u);
-    EXPECT_EQ(w.catalogue().PluginTable[0].fileName, QStringLiteral("a.spi"));
+    ExpectErrorFiveAfterFirstRow(program.messages().shown[0].text, w.catalogue());
     // A refused file must not stay mapped in this process either.
     EXPECT_FALSE(IsLibraryLoaded(folder.file(QStringLiteral("b.spi"))));
 }
